The default-directory tests run a copy of the test program inside an installation tree, but that copy always opens the log as `name.log:20`. So only one form of name is checked against a default directory that the test controls. Let each of these tests choose the log name. Then cover bare names with and without an extension or a size suffix, a path containing a slash, `-`, and a bare name that does not fit together with the directory. The two existing tests keep their present name and checks. The name rules of `cv_log_init` need this protection against regressions.

The helper that runs in the copied program asks `cv_log_get_default_dir` for the directory, then calls `cv_log_init(1, "name.log:20")` and writes its findings to the output file. The name is a literal inside `default_dir_helper`, and `run_copy_in` takes only the tree. A test can therefore vary the shape of the installation tree, but it cannot vary what is opened there.

This matters because the form of the name decides whether the default directory is used at all. The contract of `cv_log_init` says that a bare name goes into the default directory, that a path with a slash is used as given, and that `-` means standard error with no file. It also gives status 122 when the default directory and the name do not fit together. With a single literal that is a bare name with an extension and a suffix, this helper reaches only the first of those rules.

The copied program is the right place to test the others. The default directory depends on where the executable lives, so a bare name opened in the ordinary test process would probably put log files beside the test binary. A copy in a temporary tree has a default directory that the test knows and can throw away. What is missing is a way to tell the copy which name to open.

I pass the name through a second environment variable, `HELPER_NAME_VARIABLE`, beside the existing one. The helper runs during static initialisation, before `main`, so there is no portable way for it to read command-line arguments. The parent already hands over the output path through the environment, and the name can travel the same way. Encoding both values in the existing variable would need a separator and a parser, which is more machinery for no gain.

`run_copy_in` gets `name` as a required second parameter. I could give it a default of `name.log:20` and leave both present callers alone. But their assertions mention `name.0.log` and `name.log`, and a reader should see in the test where those names come from. Both callers now pass `"name.log:20"` explicitly, so the call they make in the copy and the values they compare stay the same.

The helper passes the variable straight to `cv_log_init`. If someone starts a copy by hand with only the output variable set, `std::getenv` returns null, and the contract gives 22 for a null name. That status ends up in the report, so the helper needs no branch of its own. An ordinary run still returns at once, because the first variable remains the only switch. Both variables are set in the child after the fork, so the parent's environment is unchanged.

The first new test is a table of bare names: `name.log`, `cvlog`, `cvlog:5` and `name.old.log:1`. They vary the two things that matter for a bare name, namely whether there is an extension to put the ring digit in front of, and whether there is a suffix to remove. Each row states the plain name, the numbered name and the maximum size that the copy must report.

Take `cvlog:5` as an example. Under the present lines no caller can ask for it: the copy opens `name.log:20` and reports a maximum of 20971520 bytes. With the name passed through, the third value must be `0`, the fourth `5242880`, the fifth the path `var/log/cvlog.0` inside the tree, and the last `var/log/cvlog`. For plain `cvlog` the paths are the same, but the maximum must be 10485760, the default of 10 MiB.

The name without an extension is worth running through the real directory for another reason. The temporary directory made by `temp_dir` has a dot in its own name. If the digit were ever inserted before the last dot of the whole path, it would land in the directory part, and the reported path would be wrong. The table therefore checks how the directory and the numbering work together.

Each row gets its own `temp_dir`. `run_copy_in` copies the executable with the default options of `fs::copy_file`, which throws when the target exists, so a shared tree would fail on the second row. A fresh tree also prevents one row from finding the ring file of another: `cvlog` and `cvlog:5` both use `cvlog.0`. Copying the program four times costs a little disk work, which I accept for independent rows.

The inode comparison alone would not be enough. `inode_of` gives 0 for a path that it cannot stat, so two missing files would compare as equal. I therefore check that the reported numbered file exists before comparing it with the plain name. The comparison then shows that the plain name is linked to the file in use.

For the path with a slash, the tree has both `var/log` and a separate `elsewhere` directory, and the name is an absolute path into `elsewhere` with the suffix `:3`. The copy must still report `var/log` as the default directory, but the opened file must be `elsewhere/name.0.log`. The test also checks that neither the plain nor the numbered name appears in `var/log`. An absolute path avoids any dependence on the child's working directory.

For `-`, the expected result is status 0, an empty current file and an empty `var/log`. That catches a mistake in which `-` is taken for an ordinary bare name. For the length case I use `CV_LOG_PATH_SIZE - 1` characters, which is 8191. That is below the 8192 bytes at which the name itself is refused with 206, yet with any directory in front it cannot fit, so the report must say `122`. The current file must be empty and `var/log` must hold nothing. I do not compare the last value there, because the contract does not say what the plain path reads after a failed opening.

The report keeps its six lines in the same order. An empty current file becomes an empty line, and `std::getline` returns that as an empty string, so the size check of 6 still holds for `-` and for the refused name. Two comments have to follow the change: the one in the helper that promises a 20 MiB maximum, and the one before the fork that speaks of a single variable. Nothing in the library changes, and the new expectations follow its stated contract.

@@ -37,6 +37,8 @@
 // When this environment variable names a file, the static helper below writes its findings there
 // and ends the process before any test runs.
 constexpr const char *HELPER_VARIABLE = "CV_LOG_TEST_HELPER_OUTPUT";
+// The log name that the helper opens. It is read only in a helper run; run_copy_in always sets it.
+constexpr const char *HELPER_NAME_VARIABLE = "CV_LOG_TEST_HELPER_NAME";
 
 // The default directory, seen from a copy of this program placed in an
 // installation tree: run before the tests when the variable names an output
@@ -50,9 +52,10 @@
         if (output == nullptr) return;
         char dir[CV_LOG_PATH_SIZE];
         const cv_status found = cv_log_get_default_dir(dir, sizeof dir);
-        // A relative name: the default-directory tests expect it to be opened inside the directory
-        // just reported, with a 20 MiB maximum.
-        const cv_status opened = cv_log_init(1, "name.log:20");
+        // The name is the test's choice and is passed on as it is: its form decides whether the
+        // log goes into the directory just reported. An unset variable gives a null name, which
+        // cv_log_init refuses with 22.
+        const cv_status opened = cv_log_init(1, std::getenv(HELPER_NAME_VARIABLE));
         std::ofstream out(output, std::ios::binary);
         out << found << '\n'
             << dir << '\n'
@@ -901,9 +904,9 @@
     EXPECT_STREQ(buf, "");
 }
 
-// Runs a copy of this program from `tree`/bin and returns what its helper
-// reported, one value per line.
-std::vector<std::string> run_copy_in(const std::string &tree) {
+// Runs a copy of this program from `tree`/bin, whose helper opens the log as
+// `name`, and returns what the helper reported, one value per line.
+std::vector<std::string> run_copy_in(const std::string &tree, const std::string &name) {
     // The copy is placed in tree/bin. The callers mark tree as an installation root with
     // product-info.mf.
     fs::create_directories(tree + "/bin");
@@ -913,11 +916,12 @@
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_all);
     const std::string output = tree + "/helper.txt";
-    // The variable is set only in the child, so the parent never runs the helper. An exec that
+    // Both variables are set only in the child, so the parent never runs the helper. An exec that
     // fails ends the child with 127, which fails the exit check below.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv(HELPER_VARIABLE, output.c_str(), 1);
+        ::setenv(HELPER_NAME_VARIABLE, name.c_str(), 1);
         ::execl(copy.c_str(), copy.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
@@ -938,7 +942,7 @@
     ASSERT_FALSE(tree.path().empty());
     std::ofstream(tree / "product-info.mf").close();
     fs::create_directories(tree / "var/log");
-    const std::vector<std::string> values = run_copy_in(tree.path());
+    const std::vector<std::string> values = run_copy_in(tree.path(), "name.log:20");
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0], "0");
     EXPECT_EQ(values[1], tree / "var/log");
@@ -954,7 +958,7 @@
     temp_dir tree;
     ASSERT_FALSE(tree.path().empty());
     std::ofstream(tree / "product-info.mf").close();
-    const std::vector<std::string> values = run_copy_in(tree.path());
+    const std::vector<std::string> values = run_copy_in(tree.path(), "name.log:20");
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0], "0");
     EXPECT_EQ(values[1], tree / "bin");
@@ -963,4 +967,88 @@
     EXPECT_FALSE(fs::exists(tree / "var"));
 }
 
+// A bare name goes into the default directory with or without an extension or a suffix. The
+// temporary directory has a dot in its own name, so a digit put before the last dot of the whole
+// path would show up as a wrong path for "cvlog".
+TEST(LogDefaultDir, BareNameForms) {
+    const struct {
+        const char *name;
+        const char *plain;
+        const char *numbered;
+        std::uint64_t max_size;
+    } cases[] = {
+        {"name.log", "name.log", "name.0.log", CV_LOG_DEFAULT_MAX_SIZE},
+        {"cvlog", "cvlog", "cvlog.0", CV_LOG_DEFAULT_MAX_SIZE},
+        {"cvlog:5", "cvlog", "cvlog.0", 5 * MIB},
+        {"name.old.log:1", "name.old.log", "name.old.0.log", MIB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // run_copy_in needs a fresh tree, and no case may find the ring file of another.
+        temp_dir tree;
+        ASSERT_FALSE(tree.path().empty());
+        std::ofstream(tree / "product-info.mf").close();
+        const std::string log_dir = tree / "var/log";
+        fs::create_directories(log_dir);
+        const std::vector<std::string> values = run_copy_in(tree.path(), c.name);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[1], log_dir);
+        EXPECT_EQ(values[2], "0");
+        EXPECT_EQ(values[3], std::to_string(c.max_size));
+        EXPECT_EQ(values[4], log_dir + "/" + c.numbered);
+        EXPECT_EQ(values[5], log_dir + "/" + c.plain);
+        // Two missing files would have equal inode numbers of 0.
+        EXPECT_TRUE(fs::exists(values[4]));
+        EXPECT_EQ(inode_of(values[5]), inode_of(values[4]));
+    }
+}
+
+// A name with a slash is used as given, even though a default directory is there to be used.
+TEST(LogDefaultDir, PathWithSlashStaysOutOfIt) {
+    temp_dir tree;
+    ASSERT_FALSE(tree.path().empty());
+    std::ofstream(tree / "product-info.mf").close();
+    fs::create_directories(tree / "var/log");
+    fs::create_directory(tree / "elsewhere");
+    const std::vector<std::string> values =
+        run_copy_in(tree.path(), tree / "elsewhere/name.log:3");
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1], tree / "var/log");
+    EXPECT_EQ(values[2], "0");
+    EXPECT_EQ(values[3], std::to_string(3 * MIB));
+    EXPECT_EQ(values[4], tree / "elsewhere/name.0.log");
+    EXPECT_EQ(values[5], tree / "elsewhere/name.log");
+    EXPECT_FALSE(fs::exists(tree / "var/log/name.0.log"));
+    EXPECT_FALSE(fs::exists(tree / "var/log/name.log"));
+}
+
+// "-" is standard error, not a bare name, so no file is made in the default directory.
+TEST(LogDefaultDir, DashLeavesItEmpty) {
+    temp_dir tree;
+    ASSERT_FALSE(tree.path().empty());
+    std::ofstream(tree / "product-info.mf").close();
+    fs::create_directories(tree / "var/log");
+    const std::vector<std::string> values = run_copy_in(tree.path(), "-");
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[2], "0");
+    EXPECT_TRUE(values[4].empty());
+    EXPECT_TRUE(fs::is_empty(tree / "var/log"));
+}
+
+// The name alone is one byte short of the length refused with 206, but with the directory in
+// front of it the path does not fit, which is 122.
+TEST(LogDefaultDir, NameThatDoesNotFitBehindIt) {
+    temp_dir tree;
+    ASSERT_FALSE(tree.path().empty());
+    std::ofstream(tree / "product-info.mf").close();
+    fs::create_directories(tree / "var/log");
+    const std::vector<std::string> values =
+        run_copy_in(tree.path(), std::string(CV_LOG_PATH_SIZE - 1, 'n'));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], "0");
+    EXPECT_EQ(values[2], "122");
+    EXPECT_TRUE(values[4].empty());
+    EXPECT_TRUE(fs::is_empty(tree / "var/log"));
+}
+
 }  // namespace
